In the placement of graphics strings on terminal cells, one rule is written out twice, once for the rows of lines and once for the columns of strings in a line: keep the order, push overlaps apart, then move back from the far edge. The two versions handle their boundary cases differently, which makes them hard to compare. State the rule once, with every placement staying as it is today.

Both halves of the placement solve the same one-dimensional problem. A forward pass moves each item to its own position or to the end of the item before it, whichever is later. A backward pass then pulls each item back so that it ends where the next one begins, or at the terminal's edge. For rows the item is a line of length 1 and the edge is `rows`. For columns it is a string of `placed.text.size()` cells and the edge is `columns`. The row version hides the length in `+ 1` and `- 1`, and each of the four loops has its own conditional for the first or last index. A reader has to work out that these are the same algorithm, and a correction to one could easily miss the other.

I put the two passes into one helper, `spreadWithin`, which works in place on a vector of starts with a matching vector of lengths. Running variables replace the index conditionals: `previousEnd` begins at 0 and `limit` begins at the edge. Keeping plain `int` vectors means `lineRow` and `at` keep their names and meaning for the code that reads them afterwards. A small struct holding start and length would also work, but it would force changes on those later reads for no gain.

The one real difference between the versions is what happens when the items do not fit. Rows may go negative, and the loop skips such lines with `lineRow[i] < 0`. Columns are held at 0 inside the backward pass. The helper therefore must not clamp, or surplus lines would pile up on row 0 instead of being dropped. I clamp the columns after the call instead. This gives the same result: once a start is negative, every earlier start is negative too, because lengths are never negative, and the old code gave 0 for all of those. Starting `previousEnd` at 0 also keeps the old lower bound for the first string, and it leaves the first row alone, since `row` already starts from 0.

For rows, three lines all asking for row 24 of 25 become 24, 25, 26 and then 22, 23, 24, under both the present code and the helper. For columns, take strings of 50 and 60 characters wanting columns 0 and 40 of 80. The forward pass gives 0 and 50 in both versions. Going back, the second string moves to 20, and the first is clamped to 0 at once today. With the helper it becomes -30 and then 0 after the call, so the final columns are 0 and 20 either way.

Tests should pin the two overflow cases, because that is where the versions differ: more lines than the terminal has rows, where the topmost lines disappear, and a line whose strings are together wider than the terminal, where the leftmost string starts at column 0. A single 10-character string at column 75 of 80, which moves to 70, covers the ordinary right edge. The existing tests already call `placeGraphicsText` for terminals of 80 x 25 and 100 x 30, and their expectations should hold unchanged.

@@ -28,6 +28,20 @@
 
 // This rounds down for non-negative v: pixel 100 of 200 over 25 rows gives row 12.
 std::int64_t scaledDown(std::int64_t v, int cells, int pixels) { return v * cells / pixels; }
+
+// Moves runs of cells, given in order, on until none overlaps the one before, then back as far as
+// limit needs. Where they do not all fit, the first ones get negative starts.
+void spreadWithin(std::vector<int>& starts, const std::vector<int>& lengths, int limit) {
+    int previousEnd = 0;
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        starts[i] = std::max(starts[i], previousEnd);
+        previousEnd = starts[i] + lengths[i];
+    }
+    for (std::size_t i = starts.size(); i-- > 0;) {
+        starts[i] = std::min(starts[i], limit - lengths[i]);
+        limit = starts[i];
+    }
+}
 
 }  // namespace
 
@@ -86,31 +100,23 @@
     for (std::size_t i = 0; i < lines.size(); ++i) {
         int row = 0;
         for (const Pending* p : lines[i]) row = std::max(row, p->row);
-        lineRow[i] = i == 0 ? row : std::max(row, lineRow[i - 1] + 1);
+        lineRow[i] = row;
     }
-    // Going up from the bottom, each line is held at least one row above the next, and the last at
-    // rows - 1. Three lines all asking for row 24 of 25 become 24, 25, 26, then 22, 23, 24.
-    for (std::size_t i = lines.size(); i-- > 0;)
-        lineRow[i] = std::min(lineRow[i], i + 1 == lines.size() ? rows - 1 : lineRow[i + 1] - 1);
+    // Three lines all asking for row 24 of 25 become 24, 25, 26, then 22, 23, 24.
+    spreadWithin(lineRow, std::vector<int>(lines.size(), 1), rows);
 
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (lineRow[i] < 0) continue;   // more lines than the terminal has rows
         std::vector<Pending*>& line = lines[i];
         std::stable_sort(line.begin(), line.end(), [](const Pending* a, const Pending* b) { return a->column < b->column; });
-        std::vector<int> at(line.size());
+        std::vector<int> at(line.size()), lengths(line.size());
         for (std::size_t k = 0; k < line.size(); ++k) {
-            // Each string starts at its own column or where the one before it ends, whichever is
-            // later.
-            const int previousEnd = k == 0 ? 0 : at[k - 1] + static_cast<int>(line[k - 1]->placed.text.size());
-            at[k] = std::max(line[k]->column, previousEnd);
+            at[k] = line[k]->column;
+            lengths[k] = static_cast<int>(line[k]->placed.text.size());
         }
-        // From the right, each string moves left so it ends where the next begins, or at columns,
-        // but never past column 0. In 80 columns, a 10-character string at 75 moves to 70.
-        for (std::size_t k = line.size(); k-- > 0;) {
-            const int length = static_cast<int>(line[k]->placed.text.size());
-            const int limit = k + 1 == line.size() ? columns : at[k + 1];
-            at[k] = std::max(0, std::min(at[k], limit - length));
-        }
+        // In 80 columns, a 10-character string at 75 moves to 70. No string moves past column 0.
+        spreadWithin(at, lengths, columns);
+        for (int& column : at) column = std::max(0, column);
         for (std::size_t k = 0; k < line.size(); ++k) {
             PlacedText placed = std::move(line[k]->placed);
             placed.row = lineRow[i];
